ansiFaithfulText is slow on long command lines that hold a lot of non-ASCII text. As soon as one character does not fit the code page, the function checks every other non-ASCII character separately and copies the ASCII between them byte by byte. Text made mostly of characters the code page holds should need far fewer checks. The returned text must stay exactly the same.

ansiFaithfulText returns early when the whole text fits the code page, so its loop only runs when something does not fit. From then on the loop works in the smallest possible steps. ASCII goes into result one byte at a time, and each well-formed non-ASCII character becomes its own std::string with its own fitsAnsi call. For non-ASCII text that call probably ends in a code page conversion by the system, which makes it the expensive part. The command line builder uses this function on the rest of a command line and on single words, so one unusual character in a long line with many Cyrillic paths makes every other Cyrillic letter pay for a check.

Most of those letters do fit, and they sit next to each other. I therefore ask about a whole run of adjacent non-ASCII characters first and copy it if it fits. Only a run that does not fit falls back to the existing check per character, which still decides where each '?' goes. This relies on a run fitting exactly when each of its characters fits, and the early return already treats the whole text that way. Halving a failed run repeatedly would isolate a single bad character faster, but it could nearly double the calls when nothing in the run fits. Trying the run once adds at most one call per run. For ASCII, endOfAscii already finds the end of a stretch eight bytes at a time, so the stretch can be appended in one go.

Take code page 1251 and the text C:\Данные\漢\Отчёт. Today the loop makes twelve fitsAnsi calls: six for Данные, one for 漢 and five for Отчёт. With runs it makes three, and both versions return C:\Данные\?\Отчёт. The unfavourable case is a run such as 漢字, where nothing fits: two calls become three, and the result is still ??. I accept that, because the extra cost is fixed per run while the saving grows with the length of a run that fits.

Malformed bytes need care. A run may only contain characters that nextCodePoint accepts, so it stops before a bad byte, and that byte still becomes one '?' on the next pass. Да, a stray 0xFF byte and нет give Да?нет as before, with two calls instead of five. A run of one character skips the run check, since the check per character asks the same question. After a run fails, runEnd records where it ends, so its remaining characters do not trigger the lookahead again and the scan stays linear.

No caller has to change, because the signature and the results stay as they are. Tests should pin the output for a run that fits next to one that does not, a run mixing both kinds of character, a malformed byte inside a run, and text that ends in ASCII as well as text that ends in a run. With a scripted platform that counts conversions, a test could also check that a long fitting run costs a single call in the loop.

@@ -59,10 +59,14 @@
   if (fitsAnsi(text)) return text;
   std::string result;
   size_t pos = 0;
+  // Where the last run of characters beyond ASCII that was looked at ends.
+  size_t runEnd = 0;
   while (pos < text.size()) {
-    // Every ANSI code page holds ASCII as it is.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      result += text[pos++];
+    // Every ANSI code page holds ASCII as it is: a stretch of it is copied whole.
+    const size_t asciiEnd = endOfAscii(text, pos);
+    if (asciiEnd > pos) {
+      result.append(text, pos, asciiEnd - pos);
+      pos = asciiEnd;
       continue;
     }
     const size_t start = pos;
@@ -74,8 +78,25 @@
       ++pos;
       continue;
     }
-    // Each character is checked on its own, so one that does not fit costs one '?' rather than the
-    // whole text.
+    // A run of several characters beyond ASCII is checked whole first, so one that fits costs one
+    // check rather than one for each character.
+    if (pos > runEnd) {
+      runEnd = pos;
+      while (runEnd < text.size() &&
+             static_cast<unsigned char>(text[runEnd]) >= 0x80 &&
+             nextCodePoint(text, runEnd, codePoint)) {
+      }
+      if (runEnd > pos) {
+        const std::string run = text.substr(start, runEnd - start);
+        if (fitsAnsi(run)) {
+          result += run;
+          pos = runEnd;
+          continue;
+        }
+      }
+    }
+    // In any other run each character is checked on its own, so one that does not fit costs one
+    // '?' rather than the whole run.
     const std::string character = text.substr(start, pos - start);
     result += fitsAnsi(character) ? character : "?";
   }
